The test that compares sides scored from a table of rows with sides scored from gathered rows calls `LastSplit::score_sides` seven times. Each call needs a `SideScores` declared beforehand and repeats the same least side size and the same `SidesHolding` rule. The differences that matter, namely the set, the features, the table and the known member counts, are hard to pick out, and one call could drift from the others unnoticed. Make each scoring in this test state only what is particular to it. Every existing check and every scored input must stay the same.

The test scores sets in several ways and expects identical bits from all of them. It calls `LastSplit::score_sides` for `read`, `gathered`, `sibling`, `counted`, `subtracted` and `ascending`, and once more for `scores` inside the loop over tables. All seven calls pass a least size of 1 and `LastSplit::SidesHolding::either`. What varies is the set, the slice of features, the optional table and the optional counts, and those arguments sit on both sides of the constant ones, often wrapped onto a second line.

The repetition also carries a risk. The declaration of `score_sides` says that rows are read from the table only when every feature offered is scored. With a least size of 1 and the rule `either`, any split of a set that has members qualifies, so the table is used. If a later change gave one call `both`, a feature that all members share would go unscored, and that call could fall back to gathering rows. The comparison would then probably still pass or fail for reasons unrelated to the table. Keeping the two constants in one place removes that possibility.

I add a small function, `scored_sides`, in front of the test. It takes the set, the features, their number, and optionally the table and the known counts. It fills a fresh `SideScores` and returns it. The two optional parameters default to `nullptr`, as they do in `score_sides` itself, so a call without a table still means gathered rows and a call without counts still means counted members. Because the result is returned, each variable can be `const` and is initialized where it is declared, and none exists empty before its call.

A lambda inside the trial loop that captures `offered` and the table would make some calls shorter still. It would not fit the last part of the test, though, which scores `listed` from its start and then the features of `turned_bits` with a different table or none. A function with explicit features serves all seven calls. I also leave the groups of `EXPECT_EQ` as they are: they compare different things, the `turned` part compares lane by lane through `place`, and a failure keeps pointing at its own line.

The slice length `listed.size() - from` is repeated as well, in the calls and in the loop that fills `known`. I name it `count` once per trial. If `listed` has 5 features and `from` is 2, `offered` starts at the third feature. Today the expression gives 3 in each of the five calls on that slice and in the loop bound; under the new lines `count` is 3 in the same places. The `turned` part does not use it, because it scores all 5 features.

The order of work around `known` has to hold. It is built from `read.positives` less `sibling.positives`, so both must be scored before it, and `subtracted` after it. If `read` has 40 members with some feature and `sibling` has 15, the entry is 25 in both versions, and `subtracted` receives it through `known.data()`. Today `subtracted` is declared empty above the loop and filled below it; now it is declared only where it is scored, which makes that dependency plain.

Nothing random moves. The draw of `from` stays where it is, and none of the replaced calls takes the generator, so each trial sees the same sets and slices as before. The pointers given to the function remain valid during each call, since `bits`, `turned_bits` and `known` outlive the scoring that reads them, and the returned scores hold their own vectors.

No new case is needed, because the existing checks already pin what matters here: equal bits for rows read and rows gathered, for members counted and members subtracted, and for features in turned and ascending order. They keep the same operands and messages. No other code has to change, as the function is used only by this test.

@@ -282,6 +282,16 @@
     State::reset();
 }
 
+// The scores of both sides of every split of `capture` on offered[0, count), one member on either side being
+// enough for a split to be scored (so that every feature is, and the rows of a table given are read): rows come
+// from `bits` when given, else they are gathered; `known` gives the members per feature instead of a count.
+LastSplit::SideScores scored_sides(const Bitmask& capture, const unsigned int* offered, std::size_t count,
+                                   const FeatureBits* bits = nullptr, const unsigned int* known = nullptr) {
+    LastSplit::SideScores scores;
+    LastSplit::score_sides(capture, offered, count, 1, LastSplit::SidesHolding::either, scores, bits, known);
+    return scores;
+}
+
 // A caller's table of rows over a list of features (as the root's step in bulk builds it) gives every side
 // of every split the very bits of the rows gathered for the set, for tails of the list starting anywhere,
 // also past the first word of a row (more than 64 features), with times shared by many members, with the
@@ -313,12 +323,9 @@
             for (unsigned int k = 0; k < data.size(); ++k) { capture.set(k, std::bernoulli_distribution(keep)(random)); }
             const std::size_t from = random() % listed.size();
             const unsigned int* offered = bits.features().data() + from;
-            LastSplit::SideScores read;
-            LastSplit::SideScores gathered;
-            LastSplit::score_sides(capture, offered, listed.size() - from, 1, LastSplit::SidesHolding::either, read,
-                                   &bits);
-            LastSplit::score_sides(capture, offered, listed.size() - from, 1, LastSplit::SidesHolding::either,
-                                   gathered);
+            const std::size_t count = listed.size() - from;
+            const LastSplit::SideScores read = scored_sides(capture, offered, count, &bits);
+            const LastSplit::SideScores gathered = scored_sides(capture, offered, count);
             EXPECT_EQ(read.positives, gathered.positives) << "trial " << trial;
             EXPECT_EQ(read.negative, gathered.negative) << "trial " << trial;
             EXPECT_EQ(read.positive, gathered.positive) << "trial " << trial;
@@ -330,19 +337,13 @@
             Bitmask without_cut(capture);
             data.subset(cut, true, with_cut);
             data.subset(cut, false, without_cut);
-            LastSplit::SideScores sibling;
-            LastSplit::SideScores counted;
-            LastSplit::SideScores subtracted;
-            LastSplit::score_sides(without_cut, offered, listed.size() - from, 1, LastSplit::SidesHolding::either,
-                                   sibling, &bits);
-            LastSplit::score_sides(with_cut, offered, listed.size() - from, 1, LastSplit::SidesHolding::either,
-                                   counted, &bits);
+            const LastSplit::SideScores sibling = scored_sides(without_cut, offered, count, &bits);
+            const LastSplit::SideScores counted = scored_sides(with_cut, offered, count, &bits);
             std::vector<unsigned int> known;
-            for (std::size_t lane = 0; lane < listed.size() - from; ++lane) {
+            for (std::size_t lane = 0; lane < count; ++lane) {
                 known.push_back(read.positives[lane] - sibling.positives[lane]);
             }
-            LastSplit::score_sides(with_cut, offered, listed.size() - from, 1, LastSplit::SidesHolding::either,
-                                   subtracted, &bits, known.data());
+            const LastSplit::SideScores subtracted = scored_sides(with_cut, offered, count, &bits, known.data());
             EXPECT_EQ(subtracted.members, counted.members) << "trial " << trial;
             EXPECT_EQ(subtracted.positives, counted.positives) << "trial " << trial;
             EXPECT_EQ(subtracted.negative, counted.negative) << "trial " << trial;
@@ -354,13 +355,10 @@
             std::vector<unsigned int> turned(listed.begin() + static_cast<std::ptrdiff_t>(from), listed.end());
             turned.insert(turned.end(), listed.begin(), listed.begin() + static_cast<std::ptrdiff_t>(from));
             const FeatureBits turned_bits(turned);
-            LastSplit::SideScores ascending;
-            LastSplit::score_sides(capture, listed.data(), listed.size(), 1, LastSplit::SidesHolding::either,
-                                   ascending);
+            const LastSplit::SideScores ascending = scored_sides(capture, listed.data(), listed.size());
             for (const FeatureBits* table : {&turned_bits, static_cast<const FeatureBits*>(nullptr)}) {
-                LastSplit::SideScores scores;
-                LastSplit::score_sides(capture, turned_bits.features().data(), turned.size(), 1,
-                                       LastSplit::SidesHolding::either, scores, table);
+                const LastSplit::SideScores scores =
+                    scored_sides(capture, turned_bits.features().data(), turned.size(), table);
                 for (std::size_t lane = 0; lane < turned.size(); ++lane) {
                     const std::size_t place = (from + lane) % listed.size();
                     EXPECT_EQ(scores.positives[lane], ascending.positives[place]) << "feature " << turned[lane];
